The product structure tests check an assembly only after its first save and read. A user who opens an assembly, adds products, moves them or changes what is shown, and then saves again depends on a second round trip that no test covers. We want that workflow checked: child order including late additions, a leaf that gains a child, positions composed through several turned levels, and show modes changed in both directions. What is checked must come from the newly saved file. The existing checks must stay as strict as they are.

The fixture gives each test a document that has been read from a file, and its destructor closes that document, releases it and removes the file. Between those two moments the tests change the document in memory and query the same objects. The show mode test is the clearest case: it calls SetShowMode(1) on "Spare", calls GetShowMode on the same handle and expects 1. That proves the setter and getter agree, but it says nothing about the next file.

The gap matters because a document that was read is not in the same situation as one that was just created. Its features, attributes and child lists were rebuilt by the reader. A value changed after the read, or a child attached to a rebuilt parent, has to be written from that rebuilt state. Editing an existing assembly is probably the most common use of these operations, so a loss there would be worse than a failure in memory.

I take "Spare" as the first example. The file gives it show mode 0, and the present lines set it to 1 and read back 1. If the second save wrote the old 0, those lines would still pass. With the new lines the assembly is saved and read again after the change, and "Spare" must answer 1 from the new document. "Front" goes the other way: it is read as 1, set to 0, and must come back as 0.

Testing both directions is worthwhile because 1 is the documented default. A save that dropped the attribute altogether would bring "Spare" back as 1 by accident, and only "Front" would expose the loss. I also check "Car" and "Rear", which nobody touches, so that a mode written to the wrong product does not go unnoticed.

The central piece is SaveAndReadAgain in the fixture. It saves over the fixture's path, closes and releases the document, and only then reads the file. The order is deliberate. The document table lists one document per path, and closing a document takes it out of the table. Reading while the old document is still open could mix up that listing, and it would also leave two live assemblies for a test to confuse.

I considered reading into a second document and keeping both, so that a test could compare them. That would need a second pointer, a second cleanup path and helpers that take a document argument. Replacing the assembly member is simpler, because Movable already looks products up by name in that member. After the call, the same Movable("Wheel") expression finds the product in the new document.

The price is that handles taken before the call belong to the closed document. I say so in the comment on the helper, and the new checks look products up again after each save instead of keeping handles across it.

Replacing the member also affects cleanup. Today the destructor calls Close and Release without a condition. If the read inside SaveAndReadAgain raises an error, the old document has already been released, and a second Close on it would be a use after release. I therefore set assembly to null before the read and let the destructor skip the two calls when it is null. The file is removed in either case, so a failed read does not leave it in the temporary directory.

The order test walks the child list by hand, and the new checks need the same walk for several parents. I move it into ChildNames, which owns the returned list, checks that each entry answers QELIProduct, and collects the names in list order. Comparing the whole vector with "Front", "Rear", "Spare" pins both the count of three and the order, so nothing is loosened. A missing list becomes an empty vector, which cannot equal three names. The separate check that the leaf "Wheel" gives nullptr stays, because ChildNames cannot tell a null list from an empty one.

ShowMode is a similar small helper. It starts from -1, as the loop does today, and expects S_OK from GetShowMode before it returns the value. The present lines ignore the result of the final GetShowMode call on "Spare" and start that value at 0. With the helper, that call is held to the same standard as the others.

For structure, I add "Roof" under "Car" and "Tyre" under "Wheel" before saving. After the read, "Car" must list "Front", "Rear", "Spare", "Roof" in that order. "Wheel" had no child in the first file, so its case covers a product whose child list only comes into being after a read. I also check that "Front" still holds only "Wheel", which would catch a grandchild attached one level too high.

The second example is a position. I set "Wheel" to a quarter turn about z followed by a move of (0, 50, 0), and put "Tyre" at (10, 0, 0) under it. The wheel's turn takes (10, 0, 0) to (0, 10, 0), and its move gives (0, 60, 0). The placement of "Front" turns that to (-60, 0, 0) and adds 100 along x, so "Tyre" is at (40, 0, 0) in "Car" with a half turn as its matrix. The present lines measure "Bumper" through translations alone, where the order of composition makes no difference, so the turned chain is the stronger check.

I check that result before the save and again after it. If both checks fail, the composition is at fault; if only the later one fails, the storage is. Then I move "Front" to a plain (0, 0, 20) and save a third time. "Tyre" must now be at (0, 60, 20) with a single quarter turn. That shows that replacing an intermediate placement carries its descendants along and that the old turn does not linger in the file. The existing tolerance of 1e-12 is ample for rounding at coordinates of this size.

I leave shape representations out. Links to a part document have storage rules of their own, and they would need a second document and file, which would blur what these tests are about. Everything I rely on is documented on the interfaces: children come in the order they were added, positions compose along the path, and show modes are saved with the document. The new cases should therefore hold with the program as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Products with children: their order, positions along the tree and show modes, through
-// saving and reading the product document.
+// saving and reading the product document, once and again after changes to what was read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QELContainer.h"
 #include "QELDocument.h"
@@ -89,9 +90,40 @@
   // Close and Release mirror SaveAssembly; the file is removed only after the document lets go of
   // it.
   ~QELProductStructure() override {
+    // Null only when the read in SaveAndReadAgain failed.
+    if (assembly) {
+      assembly->Close();
+      assembly->Release();
+    }
+    std::filesystem::remove(path);
+  }
+  // Saves the assembly over its file, lets go of it and reads the file into a new document, so what
+  // is checked afterwards comes from the file. Handles taken before belong to the closed document.
+  void SaveAndReadAgain() {
+    assembly->Save(QELUnicodeString(path.c_str()));
     assembly->Close();
     assembly->Release();
-    std::filesystem::remove(path);
+    assembly = nullptr;
+    assembly = QELDocument::Read(QELUnicodeString(path.c_str()));
+  }
+  // The names of the direct children in list order; empty when there is no list.
+  std::vector<std::string> ChildNames(const char* name) {
+    // The caller owns the returned list, hence the unique_ptr.
+    std::unique_ptr<QELListValQELBaseUnknown_var> children(
+        QELIProduct_var(FindProduct(assembly, name))->GetChildren("QELIProduct"));
+    std::vector<std::string> names;
+    // List positions count from 1.
+    for (int i = 1; children && i <= children->Size(); ++i) {
+      EXPECT_TRUE(QELIProduct_var((*children)[i]));
+      names.push_back(QELISpecObject_var((*children)[i])->GetName().ToUTF8());
+    }
+    return names;
+  }
+  // The value starts at -1 so a call that leaves it unchanged cannot pass as either mode.
+  int ShowMode(const char* name) {
+    int shown = -1;
+    EXPECT_EQ(QELIAsmGraphicProperties_var(FindProduct(assembly, name))->GetShowMode(shown), S_OK);
+    return shown;
   }
   QELIMovable_var Movable(const char* name) { return QELIMovable_var(FindProduct(assembly, name)); }
   std::string path;
@@ -104,18 +136,8 @@
   QELIProduct_var car(FindProduct(assembly, "Car"));
   ASSERT_TRUE(car);
   EXPECT_TRUE(car->GetImpl()->IsAKindOf("ASMPRODUCT"));
-  // The caller owns the returned list, hence the unique_ptr. A null list means no children, as the
-  // "Wheel" check below relies on.
-  std::unique_ptr<QELListValQELBaseUnknown_var> children(car->GetChildren("QELIProduct"));
-  ASSERT_TRUE(children);
   // Three, not four: "Wheel" is a grandchild, so only direct children are listed.
-  ASSERT_EQ(children->Size(), 3);
-  const char* names[] = {"Front", "Rear", "Spare"};
-  // List positions count from 1, so names is read at i - 1.
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(QELIProduct_var((*children)[i]));
-    EXPECT_EQ(QELISpecObject_var((*children)[i])->GetName(), QELUnicodeString(names[i - 1]));
-  }
+  EXPECT_EQ(ChildNames("Car"), (std::vector<std::string>{"Front", "Rear", "Spare"}));
   // A leaf has no child.
   EXPECT_EQ(QELIProduct_var(FindProduct(assembly, "Wheel"))->GetChildren("QELIProduct"), nullptr);
 }
@@ -151,20 +173,18 @@
     const char* name;
     int shown;
   } cases[] = {{"Car", 1}, {"Front", 1}, {"Spare", 0}};
-  for (const Case& c : cases) {
-    // The value starts at -1 so a call that leaves it unchanged cannot pass as either expected
-    // mode.
-    int shown = -1;
-    ASSERT_EQ(QELIAsmGraphicProperties_var(FindProduct(assembly, c.name))->GetShowMode(shown),
-              S_OK);
-    EXPECT_EQ(shown, c.shown) << c.name;
-  }
-  QELIAsmGraphicProperties_var spare(FindProduct(assembly, "Spare"));
+  for (const Case& c : cases) EXPECT_EQ(ShowMode(c.name), c.shown) << c.name;
   // The read "Spare" can be shown again; the mode is not fixed by the save.
-  spare->SetShowMode(1);
-  int shown = 0;
-  spare->GetShowMode(shown);
-  EXPECT_EQ(shown, 1);
+  QELIAsmGraphicProperties_var(FindProduct(assembly, "Spare"))->SetShowMode(1);
+  EXPECT_EQ(ShowMode("Spare"), 1);
+  // Shown is the default, so only a product hidden after the read proves that the next save wrote
+  // the changed modes.
+  QELIAsmGraphicProperties_var(FindProduct(assembly, "Front"))->SetShowMode(0);
+  SaveAndReadAgain();
+  EXPECT_EQ(ShowMode("Spare"), 1);
+  EXPECT_EQ(ShowMode("Front"), 0);
+  EXPECT_EQ(ShowMode("Car"), 1);
+  EXPECT_EQ(ShowMode("Rear"), 1);
 }
 
 TEST_F(QELProductStructure, AChildNeedsAProductAsParent) {
@@ -184,3 +204,35 @@
   QELIMovable_var(added)->GetPosition(position, Movable("Rear"), 1);
   ExpectSamePosition(position, Translation(0, 0, 9));
 }
+
+TEST_F(QELProductStructure, ChildrenAddedToAReadAssemblyAreSavedInOrder) {
+  ASSERT_TRUE(Doc::AddChild(FindProduct(assembly, "Car"), "Roof", {}, Translation(0, 0, 60)));
+  // "Wheel" was a leaf in the first file.
+  ASSERT_TRUE(Doc::AddChild(FindProduct(assembly, "Wheel"), "Tyre", {}, Translation(10, 0, 0)));
+  SaveAndReadAgain();
+  EXPECT_EQ(ChildNames("Car"), (std::vector<std::string>{"Front", "Rear", "Spare", "Roof"}));
+  EXPECT_EQ(ChildNames("Front"), (std::vector<std::string>{"Wheel"}));
+  EXPECT_EQ(ChildNames("Wheel"), (std::vector<std::string>{"Tyre"}));
+}
+
+TEST_F(QELProductStructure, ProductsMovedInAReadAssemblyKeepTheirPositions) {
+  QELMathTransformation quarter = QELMathTransformation::RotationInDegrees(
+      QELMathPoint(0, 0, 0), QELMathDirection(0, 0, 1), 90);
+  Movable("Wheel")->SetPosition(Translation(0, 50, 0) * quarter);
+  ASSERT_TRUE(Doc::AddChild(FindProduct(assembly, "Wheel"), "Tyre", {}, Translation(10, 0, 0)));
+  // In "Wheel", "Front" and "Car" in turn: (10, 0, 0) -> (0, 60, 0) -> (40, 0, 0), turned twice.
+  QELMathTransformation turnedTwice((quarter * quarter).GetMatrix(), QELMathVector(40, 0, 0));
+  QELMathTransformation position;
+  ASSERT_EQ(Movable("Tyre")->GetPosition(position, Movable("Car"), 1), S_OK);
+  ExpectSamePosition(position, turnedTwice);
+  SaveAndReadAgain();
+  position = Translation(7, 7, 7);
+  ASSERT_EQ(Movable("Tyre")->GetPosition(position, Movable("Car"), 1), S_OK);
+  ExpectSamePosition(position, turnedTwice);
+  // "Front" loses its own turn and carries what it holds along.
+  Movable("Front")->SetPosition(Translation(0, 0, 20));
+  SaveAndReadAgain();
+  ASSERT_EQ(Movable("Tyre")->GetPosition(position, Movable("Car"), 1), S_OK);
+  ExpectSamePosition(position,
+                     QELMathTransformation(quarter.GetMatrix(), QELMathVector(0, 60, 20)));
+}
